Generating the benchmark's phrase file does far more work per phrase than its fixed text and running number need. With a large phrase count, that slows the setup before any measurement starts. Make writing the file cheaper per phrase. The file must stay byte for byte the same, including the zero-padded numbers, so that the benchmark's results remain comparable.

makePhraseFile writes one line per phrase, and only the number differs from one line to the next. Even so, every iteration runs arg() on a UTF-16 literal, which scans for the %1 placeholder and builds a new QString. toUtf8() then encodes that string into a temporary QByteArray, which is copied into chunk and thrown away. For a million phrases that means at least two temporary strings per phrase, and the same Japanese characters are encoded a million times. There is a second cost in the same loop: after each write, chunk.clear() releases the buffer, so the next chunk has to grow back past 1 MiB through repeated reallocation.

The fixed text before and after the number can be held as UTF-8 bytes from the start, which leaves only the number to format. I use std::to_chars for it, because it writes into a small stack array, needs no allocation and ignores the locale. It does not pad, so a small helper adds the leading zeros. QByteArray::number would be shorter, but it would still create a temporary for every phrase. I also considered incrementing the digits in place inside a template line, but that needs its own carry logic and special handling once the number outgrows seven digits, which is too much for a fixture writer.

For the buffer, I reserve the chunk size plus room for one line, and I empty it with resize(0), which keeps the storage. The check comes after a whole line has been appended, so chunk can exceed 1 MiB by at most one line. The longest line an int can produce has ten digits and takes 34 bytes, so 64 spare bytes are enough. The threshold and the strict comparison stay as they are, so the chunks are written at the same points.

For i = 42, the present lines produce 定型文0000042 よろしく followed by CR LF, which is 31 bytes. The new lines append 定型文, five zeros, 42 and the fixed ending, which gives the same 31 bytes. Seven is a minimum width and not a limit: for i = 12345678 both versions write all eight digits with no zeros in front. At 31 bytes a line, 33825 lines come to 1048575 bytes and do not trigger a write, while the next line does, before and after the change alike. A count of zero still leaves an empty file.

The file has to stay identical because the timings depend on its size and contents. A check should compare the output with the old formatting at 0, 9, 10, 9999999 and 10000000, and for a count large enough to cross a chunk boundary, where a mistake in reusing the buffer would repeat or lose lines. The saving is in preparing the fixture, so I expect no change in the measured read times themselves.

@@ -24,6 +24,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -38,17 +39,37 @@
     return usage.ru_maxrss;
 }
 
+// Appends `number` (not negative) in decimal, with zeros in front up to
+// `width` digits.
+void appendPadded(QByteArray &out, int number, int width)
+{
+    char digits[16];
+    const char *end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    const qsizetype length = end - digits;
+    if (length < width)
+        out.append(width - length, '0');
+    out.append(digits, length);
+}
+
 void makePhraseFile(const QString &path, int phrases)
 {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         qFatal("cannot write %s", qPrintable(path));
+    // Put together as UTF-8 bytes in one buffer: no temporary per phrase.
+    constexpr qsizetype kChunk = 1 << 20;
+    constexpr qsizetype kLineRoom = 64; // more than the longest line takes
+    const QByteArray before = QByteArrayLiteral("定型文");
+    const QByteArray after = QByteArrayLiteral(" よろしく\r\n");
     QByteArray chunk;
+    chunk.reserve(kChunk + kLineRoom);
     for (int i = 0; i < phrases; ++i) {
-        chunk += QStringLiteral("定型文%1 よろしく\r\n").arg(i, 7, 10, QLatin1Char('0')).toUtf8();
-        if (chunk.size() > (1 << 20)) {
+        chunk += before;
+        appendPadded(chunk, i, 7);
+        chunk += after;
+        if (chunk.size() > kChunk) {
             f.write(chunk);
-            chunk.clear();
+            chunk.resize(0); // unlike clear(), keeps the storage
         }
     }
     f.write(chunk);
